The tests for changing the business year only work with a single club in a single year. A change that also moved another club's bookings, or that was blocked by a locked booking from an earlier year, would go unnoticed. After a refusal, the tests look at the month in the program state and one booking date, but not at the chart rows or the bounds of the year. Please cover these cases, and check the first day of the new business year after a successful change. Several clubs share one database, so a stray change would damage other clubs' books.

The case wirtschaftsjahrAendern registers one club, number "1", for 2024 and works on that club-year throughout. Its check after the switch to April counts bookings dated 2025-02-10 or 2024-04-01 and expects 2, without filtering by club. With one club in the database, that count cannot tell whether WirtschaftsjahrAendern limits itself to the current club. The header describes the date move as covering the current club-year's bookings, and nothing in this case tests that limit.

A concrete input shows the gap. Suppose club "2" has a booking on 10 February 2024 and club "1" switches to April. If the code ignored the club number, that foreign booking would move to 2025-02-10. The present case would still pass, because no second club exists in it. With a second club and its dates recorded beforehand, the recorded list starts with 2024-02-10, a list read after the faulty change would start with 2025-02-10, and the comparison fails.

The refusal has a similar weakness. After the locked booking blocks the change to "Januar", the case checks StringWirtschaftsJahrMonat and counts one booking on 2025-02-10. A refusal that had already rewritten the month in the chart rows, or moved the opening booking from 2024-04-01 back to 2024-01-01, would pass both checks. The header says month, bounds and booking dates change together or the call is refused, so a refused call should leave both the rows and the bounds as they were.

I want one way to read everything the change may rewrite, so I add a small helper, jahresstand. For one club and one year it returns the booking dates followed by GEAENDERT_VON of each chart row, both in key order. It uses u.texte from the test environment, which already returns the first column of a query as text. Comparing whole lists before and after is stricter than adding more counts, and a mismatch makes QCOMPARE report the position where the lists differ. More u.zahl queries would need one expected number per table and club and could still miss a swap between two rows.

The other-club and other-year checks go into their own case rather than into wirtschaftsjahrAendern. That keeps the existing story about April and the lock readable, and a failure in the new case points directly at the scope. Club "2" is registered and given its booking first, so that registering club "1" afterwards leaves club "1" current. For the earlier year I use vereinsjahr to step to 2023, store a booking of 10 February 2023 with FESTGESCHRIEBEN_VON set, and step back to 2024. The refusal is documented for locked bookings in the current year, so this lock must not stop the April change.

Comparing lists can prove nothing if both are empty, so the new case first fixes their content. The foreign list has to begin with 2024-02-10 and end with Januar, and the 2023 list has to be exactly 2023-02-10, because club "1" is registered for 2024 and has no chart for 2023. After the change, the current club-year has to begin with 2025-02-10 and end with April. That shows the call really did its work while the other two lists stayed equal. I rely on a moved booking keeping its JAHR of 2024, which fits the header's definition of a booking year running into the following calendar year.

The bounds need two small additions in the existing case. After the successful change only WirtschaftsJahresende is compared, with 31 March 2025, so I also compare WirtschaftsJahresbegin with 1 April 2024. After the refusal I compare both dates again, next to the list taken just before the call. Taking that list after the lock is written keeps the test's own UPDATE out of the comparison.

I leave out an unknown month name, because the header does not say what WirtschaftsjahrAendern does with one, and a test should not invent that rule. The existing checks all stay as they are. The new expectations follow from the documented behaviour, so only the tests have to change.

@@ -51,6 +51,15 @@
   for (const VereinZeile& v : vereineLesen(dc))
     if (v.VEREINSNUMMER == nummer) return v;
   return {};
+}
+
+// Returns what a change of business year may rewrite in one club-year: the date of each booking,
+// then the start month held by each chart row, both in key order.
+QStringList jahresstand(Umgebung& u, const QString& nummer, int jahr) {
+  return u.texte(QString("SELECT DATUM FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = '%1' AND JAHR = %2 "
+                         "ORDER BY SCHLUESSEL").arg(nummer).arg(jahr)) +
+         u.texte(QString("SELECT GEAENDERT_VON FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = '%1' AND JAHR = %2 "
+                         "ORDER BY SCHLUESSEL").arg(nummer).arg(jahr));
 }
 }  // namespace
 
@@ -480,6 +489,34 @@
     QVERIFY(!dc.BooelanVierBereiche);
   }
 
+  void wirtschaftsjahrNurAktuellesVereinsjahr() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    // Club 2 has a booking in the same year, club 1 a locked one in the year before.
+    registriere(dc, "Anderer", "2", LandFrauen, "2024");
+    tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 5, QDate(2024, 2, 10)));
+    registriere(dc, "Verein", "1", Vier, "2024");
+    tabellen::einfuegen(dc.db(), buchung(dc, 100, 200, 5, QDate(2024, 2, 10)));
+    vereinsjahr(dc, "1", 2023);
+    BuchungZeile alt = buchung(dc, 100, 200, 5, QDate(2023, 2, 10));
+    alt.FESTGESCHRIEBEN_VON = "Kassenwart";
+    tabellen::einfuegen(dc.db(), alt);
+    vereinsjahr(dc, "1", 2024);
+    const QStringList fremd = jahresstand(u, "2", 2024);
+    const QStringList vorjahr = jahresstand(u, "1", 2023);
+    QCOMPARE(fremd.first(), QStringLiteral("2024-02-10"));
+    QCOMPARE(fremd.last(), QStringLiteral("Januar"));
+    QCOMPARE(vorjahr, QStringList{"2023-02-10"});
+
+    // The lock in 2023 does not block the change for 2024, and only club 1's 2024 is rewritten.
+    QVERIFY(WirtschaftsjahrAendern(dc, "April"));
+    const QStringList eigen = jahresstand(u, "1", 2024);
+    QCOMPARE(eigen.first(), QStringLiteral("2025-02-10"));
+    QCOMPARE(eigen.last(), QStringLiteral("April"));
+    QCOMPARE(jahresstand(u, "2", 2024), fremd);
+    QCOMPARE(jahresstand(u, "1", 2023), vorjahr);
+  }
+
   void wirtschaftsjahrAendern() {
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
@@ -494,6 +531,7 @@
              QStringLiteral("Das Wirtschaftsjahr wurde erfolgreich geändert. \r\rAchtung: Die Daten der einzelnen "
                             "Buchungen wurden entsprechend angepasst (z.B. das Datum in der Eröffnungsbuchungen)."));
     QCOMPARE(dc.StringWirtschaftsJahrMonat, QStringLiteral("April"));
+    QCOMPARE(dc.WirtschaftsJahresbegin, QDate(2024, 4, 1));
     QCOMPARE(dc.WirtschaftsJahresende, QDate(2025, 3, 31));
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_BUCHUNGEN WHERE DATUM IN ('2025-02-10', '2024-04-01')"), 2);
     // Every chart row of the club carries the new month afterwards.
@@ -509,12 +547,17 @@
       q.bind(1, static_cast<int64_t>(b.SCHLUESSEL));
       q.exec();
     }
+    const QStringList vorher = jahresstand(u, "1", 2024);
     QVERIFY(!WirtschaftsjahrAendern(dc, "Januar"));
     QVERIFY(u.meldungen.texte.last().startsWith("Eine Änderung des Wirtschaftsjahres kann nicht mehr durchgeführt "
                                                 "werden, da im aufgerufenen Jahr bereits festgeschriebene Buchungen "
                                                 "vorhanden sind.\r\r"));
     QCOMPARE(dc.StringWirtschaftsJahrMonat, QStringLiteral("April"));
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_BUCHUNGEN WHERE DATUM = '2025-02-10'"), 1);
+    // Nothing is half done: bounds, booking dates and the month in the chart rows all stay.
+    QCOMPARE(dc.WirtschaftsJahresbegin, QDate(2024, 4, 1));
+    QCOMPARE(dc.WirtschaftsJahresende, QDate(2025, 3, 31));
+    QCOMPARE(jahresstand(u, "1", 2024), vorher);
   }
 };
 
